The "a socket" case in WhatIsInTheHistorysPlace depends on how long the temporary folder's path is. With a long one, the socket lands under a cut-off name, or isn't made at all, and the checks then judge an empty place and blame the history. The case should work in a long temporary folder too, and a case whose setup fails should stop the test there.

The socket case creates its directory entry by binding an AF_UNIX socket. The address goes into `a.sun_path`, which holds 108 bytes on Linux, and `path.copy(a.sun_path, sizeof a.sun_path - 1)` copies at most 107 of them. The copy stops silently when `path` is longer, and nothing compares the lengths. The fixture's folder is created under the system's temporary folder, so whether the path fits depends on the machine's settings and not on anything the test is about.

Take a history path of 117 characters ending in `history.jsonl`. The present lines bind to the first 107 characters, so the socket appears as `his` in the same folder. `bind` returns 0, the assertion holds, and `path` itself is still empty. `historyProblem` then rightly returns an empty text where the case expects "not a regular file", so the failure points at the history code. With a longer path the cut can fall inside a folder's name, which may leave a stray socket outside the folder that the fixture cleans up. With a path of 60 characters all is well, which is why the weakness is easy to miss.

There is a second cause of misleading output. The `ASSERT_EQ` calls in the FIFO and socket cases sit inside lambdas, and a fatal GoogleTest assertion only returns from the function that contains it. If `bind` fails, the lambda returns early without closing `fd`, and the loop carries on to check a place that was never prepared. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at that point, and streaming `c.name` says which case it was. The cases that prepare nothing, or that use throwing `fs::` calls, behave as before.

For the socket itself, I could check the length and skip the case, but then the check would vanish on exactly those machines. Changing the working directory and binding a relative name would work, but it alters process state that has to be restored. The case only needs an entry of socket type, since nobody connects to it, and on Linux `mknod` with `S_IFSOCK` makes one without special privileges. It takes the path as an ordinary string, as `mkfifo` does in the FIFO case, so the 117-character path gets its socket at `path`, and so does the 60-character one. There is also no descriptor left to close.

The expected text "not a regular file" stays, because the entry has the same file type whichever call made it. The mode becomes 0600, as for the FIFO, and that should not matter for something that is refused by its type. `sys/socket.h` and `sys/un.h` are then no longer needed here, while `sys/stat.h` declares `mknod` and stays. The case itself pins down the behaviour; running it once with `TMPDIR` set to a long folder is a worthwhile check of the path length.

@@ -11,9 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -336,18 +334,10 @@
        "too many levels of symbolic links"},
       {"a link to nothing", [&] { fs::create_symlink(root_ + "/missing", path); }, "too many levels of symbolic links"},
       {"a folder", [&] { fs::create_directory(path); }, "is a directory"},
-      {"a socket", [&] {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         // Copies at most one byte less than the array holds, so the zeroed struct still ends the
-         // path with a null.
-         path.copy(a.sun_path, sizeof a.sun_path - 1);
-         // Binding is what creates the socket's entry in the directory, and closing the descriptor
-         // does not remove it.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-         ::close(fd);
-       }, "not a regular file"},
+      // Only the socket's entry in the directory matters here. Binding a socket would create one
+      // too, but only at a path short enough for sockaddr_un, which a long temporary folder rules
+      // out; mknod takes the path as it is.
+      {"a socket", [&] { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }, "not a regular file"},
   };
   for (const auto& c : cases) {
     // Removes whatever the previous case left, folder or link included; for a link it removes the
@@ -355,7 +345,9 @@
     fs::remove_all(path);
     fs::remove_all(target);
     fs::remove_all(root_ + "/missing");
-    c.make();
+    // An ASSERT that fails inside make only returns from make. Ending the test here keeps the
+    // checks below from judging a place that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     const std::string problem = c.problem.empty() ? "" : "无法写入开关机记录：open " + path + ": " + c.problem;
     EXPECT_EQ(historyProblem(env_), problem) << c.name;
     const error err = appendHistory(env_, stopEvent(at(kT), false));
